The conversion tests check that a number too large for an int is refused, but only with 1e20f, a value far beyond the limit. An off-by-one at the limit would go unnoticed. Please pin down integer reads at both ends of the int range, for infinity and NaN, for negative halves, and for an unsigned target, so that analog values cannot silently become wrong integers.

The refused integer read in the conversion table posts 1e20f, asks for an int, and expects 0 together with the text "Convert Failure : {inputKey = Key,type = int} ". That proves a range check exists, but says little about where it sits. The highest int is 2147483647, so 1e20f is many orders of magnitude past the limit, and a bound that is wrong by one, or even by a factor of two, would still refuse it.

ConvertPrimitive rejects non-finite numbers, rounds with std::nearbyint, and then compares the result with the numeric limits of the requested type. Each of those steps deserves an input that depends on it. A float can hold -2147483648 and 2147483648 exactly, so these two values are the natural probes: the first is the lowest int and must be accepted, while the second is one past the highest int and must be refused. If the upper comparison let 2147483648 through, the 1e20f case would still pass, whereas the new case would fail because it expects 0 and the logged error.

Infinity and NaN belong beside them. NaN is the more interesting of the two, because both range comparisons are false for it, so only the finiteness check keeps it away from the cast. Negative halves fix the rounding direction below zero: -2.5f must give -2, where flooring would give -3, and -3.5f must give -4, where truncation would give -3. All of these fit the existing table, since each has one post, one read and either a null or a known error text. The macros INFINITY and NAN come from cmath, which the tests already include.

The unsigned target gets a test of its own, because it is clearer to read one posted value as two types than to spread that over two table rows. The value 3e9f is exact as a float; it fits an unsigned but not an int. After one frame the unsigned read must give 3000000000 with an empty log, and the int read of the same record must give 0 and the int error. Limits hard-wired to int would fail the first of these checks.

The lower end of unsigned has a subtle point, because rounding happens before the range check. A posted -0.5f rounds to negative zero, which is not below 0, so the read gives 0 and logs nothing. A posted -1 is below 0 and must be refused with exactly one error. Since both reads return 0, only the log tells them apart, and the log therefore has to be checked after each. For -1 I check the number of errors and not the text, because the name printed for unsigned is probably decided by the type information and is not what this test is about. No production code has to change, as these expectations follow from the conversion as it stands.

@@ -173,6 +173,19 @@
         {0.5f, [] { return InputCtrl::GetAxis2D("Key") == Vector2::zero(); },
          "Convert Failure : {inputKey = Key,type = engine.Vector2} "},
         {1e20f, [] { return InputCtrl::GetValue<int>("Key") == 0; },
+         "Convert Failure : {inputKey = Key,type = int} "},
+        // Negative halves go to the even neighbour too: flooring would turn -2.5 into -3, and
+        // truncation -3.5 into -3.
+        {-2.5f, [] { return InputCtrl::GetValue<int>("Key") == -2; }, nullptr},
+        {-3.5f, [] { return InputCtrl::GetValue<int>("Key") == -4; }, nullptr},
+        // Both ends of the int range, exact as floats: the lowest int, and one past the highest.
+        {-2147483648.0f, [] { return InputCtrl::GetValue<int>("Key") == -2147483647 - 1; }, nullptr},
+        {2147483648.0f, [] { return InputCtrl::GetValue<int>("Key") == 0; },
+         "Convert Failure : {inputKey = Key,type = int} "},
+        // NaN fails every comparison, so a range check alone would let it through.
+        {INFINITY, [] { return InputCtrl::GetValue<int>("Key") == 0; },
+         "Convert Failure : {inputKey = Key,type = int} "},
+        {NAN, [] { return InputCtrl::GetValue<int>("Key") == 0; },
          "Convert Failure : {inputKey = Key,type = int} "},
         {Vector2(1, 2), [] { return InputCtrl::GetValue<float>("Key") == 0.0f; },
          "Json Convert Failure : {inputKey = Key,type = float} "},
@@ -204,6 +217,29 @@
     }
 }
 
+TEST_F(RegistryTest, TheIntegerRangeIsThatOfTheRequestedType) {
+    // 3e9 is exact as a float and lies between the highest int and the highest unsigned.
+    p->PostValue(InputState::Input, 3e9f);
+    Frame();
+    EXPECT_EQ(InputCtrl::GetValue<unsigned>("Key"), 3000000000u);
+    EXPECT_TRUE(RegistryLog().empty());
+    EXPECT_EQ(InputCtrl::GetValue<int>("Key"), 0);
+    EXPECT_EQ(log.Texts(engine::LogLevel::Error),
+              std::vector<std::string>{"Convert Failure : {inputKey = Key,type = int} "});
+
+    // Rounding comes before the range check, so -0.5 becomes a valid 0 while -1 is refused. Both
+    // read as 0; the log alone tells them apart.
+    log.Clear();
+    p->PostValue(InputState::Input, -0.5f);
+    Frame();
+    EXPECT_EQ(InputCtrl::GetValue<unsigned>("Key"), 0u);
+    EXPECT_TRUE(RegistryLog().empty());
+    p->PostValue(InputState::Input, -1);
+    Frame();
+    EXPECT_EQ(InputCtrl::GetValue<unsigned>("Key"), 0u);
+    EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), 1u);
+}
+
 TEST_F(RegistryTest, AValueOlderThanTheLastFrameReadsAsZero) {
     p->PostValue(InputState::Input, 0.5f);
     // The record is one frame old after the second frame, which is enough for the value to read as
